The upload tests say too little about the number in the "Items sent" line. The memory-full case stops after two items, and the fixed documents hold four and five items, the larger of which is refused as too deep. A wrong total for another document size, or for an upload that breaks off elsewhere, could go unnoticed, although scripts may read that line.

Please cover successful uploads of houses with different numbers of circuits, including a total of two digits, and memory running out after the first item and just before the last.

The line "Items sent: N" is what a script can read to learn how far an upload got, so the number in it matters as much as the exit status. The present rows test that number thinly. "too deep" and "no answer" both expect 0, and "memory full" expects 2 with `--memory-full-after` set to 2. The two fixed documents are `kHouse` with four items and `kDeep` with five, and `kDeep` is the one refused with status 4. A successful upload in these tests can therefore probably show only the total 4.

A few values like these leave room for mistakes. If the CLI always printed 2 when memory ran out, the "memory full" row would still pass. An error that only appears once ids and totals reach two digits would not show up either, because neither fixed document has that many items. I want the expected number to vary both with the document and with the point where the upload breaks off.

For the break-off point, two more rows in `uploadStatuses_data` are enough, since `simArgs` already carries the simulator option. With `--memory-full-after 1` the expected output is "Items sent: 1\n", and with 3 it is "Items sent: 3\n", both with status 5. These are the edges of a four-item document: one item accepted, and all but the last accepted. I leave out 0 and 4, because the existing rows do not settle whether the simulator treats 0 as an immediate refusal, or whether a limit equal to the document size counts as full at all. The comment above the rows speaks of full memory after two items, which stops being true, so it has to speak of a given number instead.

For document size, I could write out more constants beside `kHouse`, but a list of twelve entries is tedious to read and easy to get wrong in the sibling links. A small function, `houseWithCircuits`, builds the same shape from a number: a House, a board in it, and circuits that each name the preceding one, with -1 for the first. For 2 it gives the same four items as `kHouse`. I keep to the nesting and type numbers of `kHouse`, so the new documents differ from it only in their number of circuits and bring in no other question about what the CLI accepts.

Generated names raise a lifetime problem. `Item::name` is a `const char *`, which suits literals, but a pointer into a temporary such as `"F" + QByteArray::number(c)` would dangle before the document is written. Making the member a `QByteArray` lets each item own its name. The initialisers of `kHouse` and `kDeep` still compile, because a literal converts implicitly to `QByteArray`. The code that writes the items out builds its text in a `QByteArray`, so it should accept the new type unchanged.

The successful uploads get a test of their own instead of further rows in `uploadStatuses`. That test ends by requiring "dorvane-cli: " on stderr, which is an error prefix and has no place in a run that succeeds. The new `uploadCounts` expects status 0, the exact stdout text and "100%" in the progress on stderr. One circuit gives "Items sent: 3\n", three give "Items sent: 5\n" and ten give "Items sent: 12\n", since the House and the board count as well.

I write the expected texts out in the rows and do not compute them from `circuits`. A computed value would repeat the arithmetic of the helper, and a reader could not see at a glance what the CLI should print. Comparing the whole of stdout also catches any stray output around the count.

Each `uploadCounts` row starts its own simulator with empty memory, so no row depends on what another has sent. For the start check I use `started()` and `problem()` of `Simulator`, as its header recommends. `problem()` tells a missing executable from one that ran but named no device, so a failure there states its real cause.

@@ -23,7 +23,7 @@
     int id;
     int parent;
     int previous;
-    const char *name;
+    QByteArray name;
     int type;
 };
 
@@ -53,6 +53,20 @@
 
 const QList<Item> kHouse = {{1, -1, -1, "House", 1}, {2, 1, -1, "Board", 2}, {3, 2, -1, "F1", 5}, {4, 2, 3, "F2", 5}};
 const QList<Item> kDeep = {{1, -1, -1, "A", 1}, {2, 1, -1, "B", 2}, {3, 2, -1, "C", 5}, {4, 3, -1, "D", 14}, {5, 4, -1, "E", 14}};
+
+// The shape of kHouse with any number of circuits, each following the one before: circuits + 2 items.
+QList<Item> houseWithCircuits(int circuits)
+{
+    QList<Item> items;
+    items << Item{1, -1, -1, "House", 1} << Item{2, 1, -1, "Board", 2};
+    int previous = -1;
+    for (int c = 1; c <= circuits; ++c) {
+        const int id = c + 2;
+        items << Item{id, 2, previous, "F" + QByteArray::number(c), 5};
+        previous = id;
+    }
+    return items;
+}
 
 // The simulator's path serves as the serial port, at 115200 baud with model NV310.
 QStringList portArgs(const Simulator &sim) { return {"--port", sim.path(), "--baud", "115200", "--model", "NV310"}; }
@@ -91,9 +105,11 @@
         QTest::addColumn<bool>("deep");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        // Statuses: 4 for a structure too deep, 5 when the simulator reports full memory after two
-        // items, 2 when it never answers; out holds how many items were sent first.
+        // Statuses: 4 for a structure too deep, 5 when the simulator reports full memory after the
+        // given number of items, 2 when it never answers; out holds how many items were sent first.
         QTest::newRow("too deep") << QStringList{} << true << 4 << "Items sent: 0\n";
+        QTest::newRow("memory full after the first item") << QStringList{"--memory-full-after", "1"} << false << 5 << "Items sent: 1\n";
+        QTest::newRow("memory full before the last item") << QStringList{"--memory-full-after", "3"} << false << 5 << "Items sent: 3\n";
         QTest::newRow("memory full") << QStringList{"--memory-full-after", "2"} << false << 5 << "Items sent: 2\n";
         QTest::newRow("no answer") << QStringList{"--silent"} << false << 2 << "Items sent: 0\n";
     }
@@ -112,6 +128,29 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QVERIFY(r.err.contains(QStringLiteral("dorvane-cli: ")));
+    }
+
+    void uploadCounts_data()
+    {
+        QTest::addColumn<int>("circuits");
+        QTest::addColumn<QString>("out");
+        // The House and its board are items too, so each total is two more than the circuits.
+        QTest::newRow("one circuit") << 1 << "Items sent: 3\n";
+        QTest::newRow("three circuits") << 3 << "Items sent: 5\n";
+        QTest::newRow("ten circuits") << 10 << "Items sent: 12\n";
+    }
+    void uploadCounts()
+    {
+        QFETCH(int, circuits);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        Simulator sim({"--model", "NV310", "--memory", "empty"});
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        const QString doc = writeDocument(dir, "counts.TSR", houseWithCircuits(circuits));
+        const auto r = runCli(QStringList{"upload", doc} + portArgs(sim));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(QStringLiteral("100%")), qPrintable(r.err));
     }
 
     void usage_data()
